The programs these tests build always come out in one byte order, so the SVF writer, the XSVF writer and the trace comparison are never checked here against a big-endian file. QBX files exist in both orders, and a word read the wrong way round in one of those three would go unnoticed. Let the test program builder give the same program in either byte order, with today's order as the default. Add cases showing that SVF, XSVF and the trace comparison treat a big-endian program like its little-endian twin, and that a real difference between programs in different orders is still reported.

The builder's `bytes()` takes no argument and passes `kOrder` to `qbx::testing::header`, and `reg` appends its words to `records_` in `kOrder` too. So a program built here can only be little-endian. The format allows both orders: `ByteOrder` has two values, and each writer's format object is created with the file's order. That argument matters most when scan data is fetched from the file a second time, because a slip there would leave record parsing intact and corrupt only the vectors.

I put the choice on `bytes()` as a defaulted parameter, not on the constructor. A constructor argument would have to be stored and used at every point where a record is appended, and a test would have to spell out the same chain of actions twice to get two files. With the parameter on `bytes()`, one `Program` yields both files, so the two are the same program by construction. Calls to `bytes()` without an argument still get `kOrder` and the same bytes as before.

The conversion works on a copy of `records_`. When the requested order differs from `kOrder`, each group of four bytes is reversed, and the result goes after a header that `qbx::testing::header` has already written in the requested order. This is valid because the builder only ever appends whole 32-bit words. A user command would break that assumption, since its strings are stored byte for byte, but the builder has no such record; the comment states the condition for anyone who adds one. I could have decoded each word with `qbx::decodeWord` and appended it again, but that is the function that decodes a file's words for the reader, and a test file should not depend on the code it is checking. `std::reverse` needs only the standard library.

For test data I want values that change visibly when read backwards. TDI 0x12345678 has four different bytes, and so do the expected TDO 0x9ABCDEF0 and the ignore mask 0x0F1E2D3C. In little-endian order the TDI word is stored as 78 56 34 12; reversed, it becomes 12 34 56 78. A reader that ignored the order would give 78563412 for the big-endian file. The run length 258 is 0x102, so its bytes differ as well, whereas a palindromic word would prove nothing.

For SVF, the test looks for `TDI (12345678)` and for the complete `RUNTEST` line in the big-endian output, then requires the whole body to equal the little-endian one. The equality also covers TDO and MASK without fixing their layout in this test. The two text searches are still needed, because equality alone would accept two outputs that are wrong in the same way.

XSVF is binary and writes its data most significant byte first whatever the source order, so there I state the exact bytes and check both orders against them. The ignore mask uses 1 for "do not compare" and XSVF uses the opposite, so 0x0F1E2D3C has to appear as F0 E1 D2 C3. The 32-bit length and the 258 clocks each take four bytes, giving 0, 0, 0, 32 and 0, 0, 1, 2. The order's name is added to the failure message so that a broken case says which file it came from.

`TraceDiff` is documented as ignoring byte order, so a little-endian program and its big-endian twin must compare equal and print nothing. Equality on its own could hide a comparison that sees too little, so a second check compares ten run clocks in little-endian order with eleven in big-endian order. It must fail at trace line 3, with the run at record 5 and byte 224 on both sides, because changing the order moves no record.

One more check guards the builder itself: the first byte of the big-endian file must be 0x51, the top byte of the magic word. Without it, a builder that ignored its argument would return two identical files, and the equality checks would pass for the wrong reason. The scan follows the run in that program, so its data takes part in the equal comparison without shifting the offsets in the expected report.

@@ -105,11 +105,17 @@
     qbx::testing::appendWords(records_, kOrder, {0xFFFF0004, 24, registers_++, number, mask, value});
     return *this;
   }
-  Bytes bytes() const {
+  Bytes bytes(ByteOrder order = kOrder) const {
+    // records_ holds whole words in kOrder (little-endian) and no text, so the other order is
+    // each four bytes reversed.
+    Bytes records = records_;
+    if (order != kOrder) {
+      for (auto word = records.begin(); word != records.end(); word += 4) std::reverse(word, word + 4);
+    }
     // Counts are read here, so bytes() comes after the last record; longest_ stays 0 without
     // scans.
-    Bytes file = qbx::testing::header(kOrder, longest_, 0, macros_, vectors_, 0, registers_, states_);
-    file.insert(file.end(), records_.begin(), records_.end());
+    Bytes file = qbx::testing::header(order, longest_, 0, macros_, vectors_, 0, registers_, states_);
+    file.insert(file.end(), records.begin(), records.end());
     return file;
   }
 
@@ -237,6 +243,17 @@
   EXPECT_EQ(1u, writer.inexactActions());
 }
 
+TEST(SvfWriterTest, WritesTheSameSvfFromEitherByteOrder) {
+  // No data word reads the same backwards, and 258 clocks are 0x102.
+  const Program program = Program(RTI, RTI)
+                              .compare(shiftMacro("10", "10"), 32, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C)
+                              .vector(runMacro("0", "0"), 258);
+  const std::string svf = svfOf(program.bytes(ByteOrder::BigEndian));
+  EXPECT_NE(std::string::npos, svf.find("TDI (12345678)")) << svf;
+  EXPECT_NE(std::string::npos, svf.find("RUNTEST IDLE 258 TCK ENDSTATE IDLE;\n")) << svf;
+  EXPECT_EQ(svfOf(program.bytes()), svf);
+}
+
 TEST(SvfWriterTest, WrapsLongVectorsAtAFixedWidth) {
   // A 300-bit scan, TDI all ones, from Run-Test/Idle.
   Bytes file = qbx::testing::header(kOrder, 300, 0, 1, 1, 0, 1, 0x00000202);
@@ -307,6 +324,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.xsvf, xsvfOf(c.program)) << c.what;
 }
 
+TEST(XsvfWriterTest, WritesTheSameXsvfFromEitherByteOrder) {
+  const Program program = Program(RTI, RTI)
+                              .compare(shiftMacro("10", "10"), 32, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C)
+                              .vector(runMacro("0", "0"), 258);
+  // XSVF's mask is the ignore mask inverted: 0x0F1E2D3C gives F0 E1 D2 C3.
+  const std::string xsvf = bytesOf({0x08, 0, 0, 0, 32, 0x01, 0xF0, 0xE1, 0xD2, 0xC3,
+                                    0x09, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                    0x18, 1, 1, 0, 0, 1, 2, 0, 0, 0, 0});
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    EXPECT_EQ(xsvf, xsvfOf(program.bytes(order))) << qbx::byteOrderName(order);
+  }
+}
+
 TEST(TraceDiffTest, FindsTheFirstDifferenceAndNamesTheRecordsOnBothSides) {
   // a and b differ only in the run's clocks, 10 against 11; with a 96-byte header and a 76-byte
   // first action, the second vector record starts at 96 + 76 + 20 = 192 and its START write at
@@ -333,6 +363,27 @@
   EXPECT_NE(std::string::npos, out.str().find("  s: end of program\n")) << out.str();
 }
 
+TEST(TraceDiffTest, ComparesProgramsAcrossByteOrders) {
+  const auto program = [](std::uint32_t clocks) {
+    return Program(RTI, RTI).vector(stateMacro("0"), 0).vector(runMacro("0", "0"), clocks)
+        .compare(shiftMacro("10", "10"), 32, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C);
+  };
+  const Bytes big = program(10).bytes(ByteOrder::BigEndian);
+  // The magic's top byte comes first, so the two files really differ in order.
+  ASSERT_EQ(0x51, big[0]);
+  MemoryByteSource a(program(10).bytes()), b(big), c(program(11).bytes(ByteOrder::BigEndian));
+  std::ostringstream out;
+  EXPECT_TRUE(TraceDiff(a, "a", b, "b", DiffOptions{}).run(out));
+  EXPECT_EQ("", out.str());
+  EXPECT_FALSE(TraceDiff(a, "a", c, "c", DiffOptions{}).run(out));
+  EXPECT_EQ("the programs differ at trace line 3:\n"
+            "  a: record 5 at byte 224 (vector record 4 at byte 192): RUN entry=0 clocks=10 "
+            "post=0 -> RTI\n"
+            "  c: record 5 at byte 224 (vector record 4 at byte 192): RUN entry=0 clocks=11 "
+            "post=0 -> RTI\n",
+            out.str());
+}
+
 TEST(TraceDiffTest, LeavesOutInterruptWritesOnlyWhenAsked) {
   const Bytes plain = Program(RTI, RTI).vector(stateMacro("0"), 0).bytes();
   // Only ignoreInterruptWrites hides the extra INTCTRL write (register 2) before the vector.
